In `MOSask`, the list of instance symbols that need the state block is kept apart from the code that answers them. The two must be kept in step by hand. If a symbol is answered from the state block but left off the list, the query reports zero with `OK`, even when the circuit is not set up. Tie the readiness check for state-block values and the temperature to the place that reads them, so a missing state block cannot pass for a zero. Also drop the heap buffer behind the AC refusal message. Present values, codes and message texts must stay as they are.

`MOSask` currently works in two passes over the same symbol. A first switch decides whether the symbol needs the state block or a computed temperature, and it fetches `s0` or returns `E_ASKNOTREADY`. A second switch then produces the answer. The symbols that read the state block therefore appear twice: once in the long case list at the top, and once where the value is read.

The link between the two passes is the `state` lambda, which returns `s0[slot]` when a block was fetched and 0.0 otherwise. That fallback makes the arrangement fragile. If someone adds an answer that calls `state(...)` and forgets the list at the top, nothing fails: the query writes 0 and returns `OK`. A zero charge or a zero voltage is a believable operating-point value, so the mistake could go unnoticed for a long time.

As far as I can tell, the two lists agree today. The four voltages, the ten charges and charge currents, the three gate capacitances, and `MOS_I_IB`, `MOS_I_IG`, `MOS_I_IS` and `MOS_I_P` are all in the first switch. So I am not correcting a wrong number. I am removing the way a wrong number would get in, and that makes it a restructuring whose results have to be identical.

The fourteen direct answers are the easy part. Each is one slot of the state block, either as it stands or multiplied by `mm`. That is really a table, so I put it in one: a symbol maps to its slot and to a flag saying whether it scales. I write it with short macros inside a switch, and a slot of -1 means that the symbol is not a direct state answer. `MOSask` looks the symbol up once, fetches the block, returns `E_ASKNOTREADY` if there is none, and otherwise answers. A new quantity of this kind then needs one entry, and the readiness check comes with it.

I considered keeping the first switch and making the lambda return an error when `s0` is null. That would catch the forgotten symbol, but only at run time, and every arithmetic expression using `state(...)` would need a way to carry the failure out. I also considered fetching the block unconditionally at the top. That would be wrong, because `DEVaskStates` reports an error when the block is missing, so a plain query such as the channel width would start to fail before set-up.

The gate capacitances do not fit the table, because they combine a slot with an overlap term. They become a small function that takes the state block as a parameter. The caller has to hold a fetched block before it can call that function, so the check sits directly above the use. The formula keeps its shape: twice the stored half-value plus the overlap, with `MOSweff` for `MOS_I_CGS` and `MOS_I_CGD` and `MOSleff` for `MOS_I_CGB`.

The multiplier needs care here. For level 6, `mo` is 1.0 and the whole sum is multiplied by `mm`, which is `h->m`. For the other levels `mm` is 1.0 and `mo` is `h->m`, so only the overlap grows. I keep `mo` inside the function and leave the multiplication by `mm` to the caller. The comment on the function says so, since moving either factor would silently change one family of levels.

Terminal currents and power have an ordering rule that the first switch expresses awkwardly. During AC they must be refused with their own code and not reported as not ready, so the first switch has a special condition that skips the fetch for exactly those four symbols when `DEVinAc(ckt)` is true. Once the fetch moves into the case that computes them, the rule follows from the order of statements: refuse first, then fetch, then compute `ib` and `ig`. The special condition is no longer needed.

The refusal itself allocates 48 bytes, copies a constant text into them, passes the buffer to `DEVaskRefused` and frees it right after. The text has 47 characters plus the terminator, so it fits exactly and is not truncated today. The parameter is a `const char*`, and since the buffer is already freed as soon as the call returns, the callee cannot be relying on the pointer afterwards. Passing the literal directly gives the same text and the same code without the allocation. `alloc.h` then probably has no user left in this file, which I confirm before dropping the include.

The temperature check is the other half of the first switch. It guards one symbol, `MOS_I_TEMP`, and the answer is one subtraction, so I put the check in that case. The call to `DEVaskTemperatureReady`, its text and the returned code stay the same. With that, the first switch has nothing left to do and can go completely.

A level 6 instance with `m` = 2 shows that the numbers hold. If the `MOSqgs` slot contains 3e-15, the present lines compute 3e-15 times `mm` and report 6e-15 for `MOS_I_QGS`; the table marks that symbol as scaled and gives the same 6e-15. If the `MOSvgs` slot contains 1.2, both report 1.2, because voltages are not scaled. An unscaled entry is multiplied by 1.0, which leaves a double unchanged.

For the capacitance, take a stored `MOScapgs` of 4e-15, `cgso` of 1e-10, an effective width of 1e-5 and `m` = 2. On level 1 the result is 8e-15 plus 2e-15, or 1e-14. On level 6 it is 8e-15 plus 1e-15, then doubled, or 1.8e-14. The present expressions and the new function agree on both, since the operands and their order do not change.

For a circuit that is not set up, `DEVaskStates` gives null, and a query for `MOS_I_VGS` returns `E_ASKNOTREADY` before and after, with the same phrase "this operating-point value" passed along. A query for `MOS_I_IB` in AC returns `E_NOCURRENT` both ways even without a state block, and `MOS_I_P` returns `E_NOPOWER`. What disappears is the path on which a null block becomes a 0.0.

Tests should pin those boundaries. One group asks each of the fourteen direct symbols on an instance whose slots hold distinct values, on level 1 and on level 6 with `m` other than 1, because swapped slots or a wrong scale flag are the likeliest slips in a table. Another checks the three capacitances on both kinds of level. A third covers the state symbols and the temperature before they are ready, and the four terminal symbols in AC without a state block, where the refusal code and its text must win over the readiness error.

@@ -1,7 +1,6 @@
 // Set and ask of MOSFET instance and model parameters, all five levels.
 #include <cmath>
 
-#include "alloc.h"
 #include "devsens.h"
 #include "devnode.h"
 #include "mosdefs.h"
@@ -41,6 +40,44 @@
     F(SIGMA, sigma) F(LAMBDA0, lambda0) F(LAMBDA1, lambda1)
 #undef F
     default: return {nullptr, nullptr};
+  }
+}
+
+// An instance symbol answered by one slot of the state block. Charges and charge currents scale
+// to the whole instance, voltages do not.
+struct StateAnswer {
+  int slot;  // -1 when the symbol is not answered by a slot alone
+  bool scaled;
+};
+
+// Maps each such symbol to its slot. A symbol listed here gets its readiness check with it.
+StateAnswer stateAnswer(MOSsym s) {
+  switch (s) {
+#define V(sym, slot) \
+  case MOS_I_##sym: return {slot, false};
+#define Q(sym, slot) \
+  case MOS_I_##sym: return {slot, true};
+    V(VBD, MOSvbd) V(VBS, MOSvbs) V(VGS, MOSvgs) V(VDS, MOSvds)
+    Q(QGS, MOSqgs) Q(CQGS, MOScqgs)
+    Q(QGD, MOSqgd) Q(CQGD, MOScqgd)
+    Q(QGB, MOSqgb) Q(CQGB, MOScqgb)
+    Q(QBD, MOSqbd) Q(CQBD, MOScqbd)
+    Q(QBS, MOSqbs) Q(CQBS, MOScqbs)
+#undef Q
+#undef V
+    default: return {-1, false};
+  }
+}
+
+// Gate capacitance behind CGS, CGD or CGB: twice the stored Meyer half-value plus the overlap.
+// For level 6 the overlap is per device, because the caller scales the whole sum. The other
+// levels apply m to the overlap alone.
+double gateCapacitance(MOSsym s, int level, const MOSmodel* m, const MOSinstance* h, const double* s0) {
+  double mo = level == 6 ? 1.0 : h->m;
+  switch (s) {
+    case MOS_I_CGS: return 2 * s0[MOScapgs] + m->cgso * mo * MOSweff(m, h);
+    case MOS_I_CGD: return 2 * s0[MOScapgd] + m->cgdo * mo * MOSweff(m, h);
+    default: return 2 * s0[MOScapgb] + m->cgbo * mo * MOSleff(m, h);
   }
 }
 
@@ -161,27 +198,18 @@
   // Level 6 keeps single-device values and scales its answers to the whole instance.
   double mm = level == 6 ? h->m : 1.0;
   MOSsym sym = MOSinstanceSym(level, id);
+  double& r = value->rValue;
   // Voltages, charges, capacitances and terminal currents live in the state block, which
-  // exists only once the circuit is set up; the temperature only after its step.
-  const double* s0 = nullptr;
-  switch (sym) {
-    case MOS_I_VBD: case MOS_I_VBS: case MOS_I_VGS: case MOS_I_VDS: case MOS_I_QGS: case MOS_I_CQGS:
-    case MOS_I_QGD: case MOS_I_CQGD: case MOS_I_QGB: case MOS_I_CQGB: case MOS_I_QBD: case MOS_I_CQBD:
-    case MOS_I_QBS: case MOS_I_CQBS: case MOS_I_CGS: case MOS_I_CGD: case MOS_I_CGB: case MOS_I_IB:
-    case MOS_I_IG: case MOS_I_IS: case MOS_I_P:
-      // Currents and power during AC skip the state check, because they are refused below.
-      if ((sym == MOS_I_IB || sym == MOS_I_IG || sym == MOS_I_IS || sym == MOS_I_P) && DEVinAc(ckt)) break;
-      s0 = DEVaskStates(ckt, inst, "this operating-point value");
-      if (!s0) return E_ASKNOTREADY;
-      break;
-    case MOS_I_TEMP:
-      if (!DEVaskTemperatureReady(inst, h->temp, "the temperature")) return E_ASKNOTREADY;
-      break;
-    default: break;
-  }
-  // Yields zero when no state block was fetched.
-  auto state = [&](int slot) { return s0 ? s0[slot] : 0.0; };
-  double& r = value->rValue;
+  // exists only once the circuit is set up. Each answer that reads the block fetches it at
+  // the point of use and stops there when it is null.
+  auto fetchStates = [&] { return DEVaskStates(ckt, inst, "this operating-point value"); };
+  const StateAnswer direct = stateAnswer(sym);
+  if (direct.slot >= 0) {
+    const double* s0 = fetchStates();
+    if (!s0) return E_ASKNOTREADY;
+    r = s0[direct.slot] * (direct.scaled ? mm : 1.0);
+    return OK;
+  }
   switch (sym) {
     case MOS_I_W: r = h->w * mm; return OK;
     case MOS_I_L: r = h->l; return OK;
@@ -196,7 +224,11 @@
     case MOS_I_ICVDS: r = h->icvds; return OK;
     case MOS_I_ICVGS: r = h->icvgs; return OK;
     case MOS_I_ICVBS: r = h->icvbs; return OK;
-    case MOS_I_TEMP: r = h->temp - CONSTCtoK; return OK;
+    // The temperature exists only after its step.
+    case MOS_I_TEMP:
+      if (!DEVaskTemperatureReady(inst, h->temp, "the temperature")) return E_ASKNOTREADY;
+      r = h->temp - CONSTCtoK;
+      return OK;
     case MOS_I_DNODE: value->iValue = MOSdnode(h); return OK;
     case MOS_I_GNODE: value->iValue = h->gnode; return OK;
     case MOS_I_SNODE: value->iValue = h->snode; return OK;
@@ -224,20 +256,6 @@
     case MOS_I_DRAINVCRIT: r = h->drainvcrit; return OK;
     case MOS_I_SOURCECONDUCTANCE: r = h->sourceconductance * mm; return OK;
     case MOS_I_DRAINCONDUCTANCE: r = h->drainconductance * mm; return OK;
-    case MOS_I_VBD: r = state(MOSvbd); return OK;
-    case MOS_I_VBS: r = state(MOSvbs); return OK;
-    case MOS_I_VGS: r = state(MOSvgs); return OK;
-    case MOS_I_VDS: r = state(MOSvds); return OK;
-    case MOS_I_QGS: r = state(MOSqgs) * mm; return OK;
-    case MOS_I_CQGS: r = state(MOScqgs) * mm; return OK;
-    case MOS_I_QGD: r = state(MOSqgd) * mm; return OK;
-    case MOS_I_CQGD: r = state(MOScqgd) * mm; return OK;
-    case MOS_I_QGB: r = state(MOSqgb) * mm; return OK;
-    case MOS_I_CQGB: r = state(MOScqgb) * mm; return OK;
-    case MOS_I_QBD: r = state(MOSqbd) * mm; return OK;
-    case MOS_I_CQBD: r = state(MOScqbd) * mm; return OK;
-    case MOS_I_QBS: r = state(MOSqbs) * mm; return OK;
-    case MOS_I_CQBS: r = state(MOScqbs) * mm; return OK;
     case MOS_I_RS:
       // Zero when the node is merged or the conductance is zero. Otherwise it is 1/(g·mm), so g =
       // 0.1 with mm = 2 gives 5.
@@ -249,13 +267,9 @@
     case MOS_I_CGS:
     case MOS_I_CGD:
     case MOS_I_CGB: {
-      double weff = MOSweff(m, h), leff = MOSleff(m, h);
-      double mo = level == 6 ? 1.0 : h->m;  // level 6 applies m to the whole sum
-      // Reported as twice the stored Meyer half-value plus the overlap. For level 6 the overlap is
-      // per device and the whole sum is scaled by mm.
-      if (sym == MOS_I_CGS) r = (2 * state(MOScapgs) + m->cgso * mo * weff) * mm;
-      else if (sym == MOS_I_CGD) r = (2 * state(MOScapgd) + m->cgdo * mo * weff) * mm;
-      else r = (2 * state(MOScapgb) + m->cgbo * mo * leff) * mm;
+      const double* s0 = fetchStates();
+      if (!s0) return E_ASKNOTREADY;
+      r = gateCapacitance(sym, level, m, h, s0) * mm;
       return OK;
     }
     case MOS_I_IB:
@@ -263,16 +277,15 @@
     case MOS_I_IS:
     case MOS_I_P: {
       if (DEVinAc(ckt)) {
-        // The message buffer is freed right after DEVaskRefused returns.
-        char* text = static_cast<char*>(tmalloc(48));
-        snprintf(text, 48, "%s", "Current and power not available for ac analysis");
-        int code = DEVaskRefused(text, askRoutine(level), sym == MOS_I_P ? E_NOPOWER : E_NOCURRENT);
-        tfree(text);
-        return code;
+        // Refused before the state block is asked for, so AC always gets this code.
+        return DEVaskRefused("Current and power not available for ac analysis", askRoutine(level),
+                             sym == MOS_I_P ? E_NOPOWER : E_NOCURRENT);
       }
+      const double* s0 = fetchStates();
+      if (!s0) return E_ASKNOTREADY;
       // The bulk current is both junction currents minus the gate-bulk charge current.
-      double ib = h->ibd + h->ibs - state(MOScqgb);
-      double ig = state(MOScqgs) + state(MOScqgd) + state(MOScqgb);
+      double ib = h->ibd + h->ibs - s0[MOScqgb];
+      double ig = s0[MOScqgs] + s0[MOScqgd] + s0[MOScqgb];
       int kind = ckt->CKTactiveAnalysis;
       // The gate charge current counts toward the source current and the power only when bit 0x8
       // is set outside the transient operating point.
